When a check in the multi-image IO tests fails, the output often does not say which input was at fault. The resolution test labels a failure with the page size alone, so two cases of 100x200 look the same, the filtered setting is missing, and the resolution checks carry no label. The acquisition test reports a bare loop index or an image count, without the pages handed over or what the grid holds. The check after copying the first parameters does not say which set is wrong. Failures should identify the case, page or set concerned, with every check kept.

These tests check the right things, but several of them say too little when they fail. GoogleTest prints the two compared values and the line number. That is enough for a check that runs once, but not for a check inside a loop, where one line serves many inputs. A maintainer who only has the output of a failed run would have to add prints and run the test again to learn which input was responsible.

The resolution test shows this most clearly. Its width and height checks stream c.w and c.h, so the case of 100x200 at 150x300 dpi and the case of 100x200 at 300x100 dpi both produce the label "100x200". The body also runs for filtered being false and true, and no label mentions that. The two checks of p.DpiX and p.DpiY under c.dpi > 0 have no label at all, so a wrong resolution there cannot be tied to a case except by guessing from the expected number.

Take the portrait case that expects width 33, and suppose AdjustPageDpi rounds up instead of truncating, but only on the filtered path. Today the output compares 34 with 33 and adds "100x200". The expected 33 points to the case here, but nothing points to the filter. With the new lines the trace reads "100x200 at 300x100 dpi, filtered", which names both. A wrong DpiX in the same pass gets the same trace, although its own check stays as it is.

I use SCOPED_TRACE for this instead of a longer message on each check. The trace applies to every failure in its scope, so the checks inside the c.dpi > 0 block are covered without being touched, and a check that someone adds later is covered too. The old size labels on the width and height checks then only repeat the trace, so they can go. The compared values are the same as before.

The acquisition test has a different gap. If the image count is not 8, the ASSERT_EQ stops the test with two numbers and nothing else. The likely causes are that a page which should be ignored went in, or that a real page was dropped, and the count alone cannot tell which page it was. I want the message to hold the pages that the fake source hands over, followed by the images of the grid with their tags and picture sizes. If a 4x4 page were inserted by mistake, the count would be 9, and the text would probably show that page directly as an image with tag 100 and size 4x4.

For the picture sizes I read GetImageOriginalWidth and GetImageOriginalHeight, which the grid declares as the size of the picture the item's image was made from, or 0 when it has none. The alternative is GetImageBitmap, but that lends out a bitmap which must be given back. A failure message should not borrow anything from the grid, least of all while the test itself holds a lent bitmap. The text helper therefore takes the grid by const reference and only calls const members. An image without a picture appears as 0x0, and the comment on the helper says so.

Inside the loop over the three expected pages, the label is only i, while the image it refers to is at 2 + i. A trace with the image index and the expected page size removes that arithmetic for the reader. For i equal to 1, a failure now says "image 3, expected page 4x10" instead of "1". The tag check and the check for a missing bitmap also print the grid, because a page inserted at the wrong position is easiest to recognise in the whole list.

One detail in this test can destroy the diagnostics altogether. The ParamsCount check is an EXPECT_EQ, so the test goes on when there are too few parameter sets, and the loop then dereferences mio.GetParams(2 + i). If that set does not exist, the pointer is probably null and the test process crashes instead of finishing its report. I make the count an ASSERT_EQ. It compares the same values, and it stops the test at the failure that explains the problem.

After CopyFirstParamsToAll, the loop compares each quality with 77 and does not say which position differs. Comparing the whole list with a list of the same length filled with 77 is just as strict, because both lengths come from ParamsCount, and it prints both lists together. If only the last set were missed, the output would show the 77s followed by the one stale value, and its position would be clear.

No new test is needed, because the change concerns what failing checks print, and the inputs and expected values stay the same. The texts streamed after a check are built only when that check fails, while each trace is built on every pass, which costs a short string. What remains to confirm is that the file compiles and its tests still pass. Breaking one expected value locally is enough to read each kind of message once.

@@ -17,6 +17,24 @@
 void Number(TImagoMIO& mio) {
     for (int32_t i = 0; i < mio.ParamsCount(); ++i)
         mio.GetParams(i)->JPEG_Quality = 10 + i;
+}
+
+// A page as text for failure messages, such as "100x200 at 300x100 dpi".
+std::string PageText(int w, int h, int dpiX, int dpiY) {
+    ::testing::Message text;
+    text << w << "x" << h << " at " << dpiX << "x" << dpiY << " dpi";
+    return text.GetString();
+}
+// The grid's images as text for failure messages: index, tag and picture size of each (0x0 for
+// an image without a picture).
+std::string GridText(const TImagoMView& grid) {
+    ::testing::Message text;
+    text << "grid of " << grid.ImageCount() << " images:";
+    for (int32_t i = 0; i < grid.ImageCount(); ++i) {
+        text << " [" << i << ": tag " << grid.GetImageTag(i) << ", "
+             << grid.GetImageOriginalWidth(i) << "x" << grid.GetImageOriginalHeight(i) << "]";
+    }
+    return text.GetString();
 }
 
 TEST(MultiImageIO, ParametersFollowTheGridsChanges) {
@@ -42,8 +60,8 @@
 
     mio.GetParams(0)->JPEG_Quality = 77;
     mio.CopyFirstParamsToAll();
-    for (int32_t q : Qualities(mio))
-        EXPECT_EQ(q, 77);
+    // Compared as a whole, so that a failure shows which sets were missed.
+    EXPECT_EQ(Qualities(mio), std::vector<int32_t>(size_t(mio.ParamsCount()), 77));
 }
 
 TEST(MultiImageIO, MovesFollowTheGridExactly) {
@@ -83,6 +101,14 @@
         }
         return true;
     }
+    // The pages as text for failure messages, in the order they are handed over.
+    std::string Text() const {
+        ::testing::Message text;
+        text << sizes.size() << " pages handed over:";
+        for (const auto& [w, h, dpiX, dpiY] : sizes)
+            text << " [" << PageText(w, h, dpiX, dpiY) << "]";
+        return text.GetString();
+    }
     std::vector<std::tuple<int, int, int, int>> sizes;
     int lastApi = -1;
 };
@@ -98,24 +124,27 @@
     mio.SetAttachedMView(&grid);
     ASSERT_TRUE(mio.AcquireImages(1));
     EXPECT_EQ(pages.lastApi, 1);
-    ASSERT_EQ(grid.ImageCount(), 8);
-    EXPECT_EQ(mio.ParamsCount(), 8);
+    ASSERT_EQ(grid.ImageCount(), 8) << pages.Text() << "\n" << GridText(grid);
+    // Fatal: the loop below reads the parameter sets of the new images.
+    ASSERT_EQ(mio.ParamsCount(), 8) << pages.Text() << "\n" << GridText(grid);
     const std::pair<int, int> expected[] = {{20, 30}, {4, 10}, {40, 20}};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(grid.GetImageTag(2 + i), 100) << i;
+        SCOPED_TRACE(::testing::Message() << "image " << (2 + i) << ", expected page "
+                                          << expected[i].first << "x" << expected[i].second);
+        EXPECT_EQ(grid.GetImageTag(2 + i), 100) << GridText(grid);
         TIEBitmap* stored = grid.GetImageBitmap(2 + i);
-        ASSERT_NE(stored, nullptr);
-        EXPECT_EQ(stored->Width(), expected[i].first) << i;
-        EXPECT_EQ(stored->Height(), expected[i].second) << i;
+        ASSERT_NE(stored, nullptr) << GridText(grid);
+        EXPECT_EQ(stored->Width(), expected[i].first);
+        EXPECT_EQ(stored->Height(), expected[i].second);
         grid.ReleaseImageBitmap(stored, false);
-        EXPECT_EQ(mio.GetParams(2 + i)->DpiX, 300) << i;
+        EXPECT_EQ(mio.GetParams(2 + i)->DpiX, 300);
     }
-    EXPECT_NE(grid.GetImageTag(5), 100);
+    EXPECT_NE(grid.GetImageTag(5), 100) << GridText(grid);
 
     // Taken over by the handler: nothing is inserted.
     mio.OnAcquireBitmap = [](void*, TIEBitmap&, bool& handled, TIOParamsVals*&) { handled = true; };
     ASSERT_TRUE(mio.AcquireImages(0));
-    EXPECT_EQ(grid.ImageCount(), 8);
+    EXPECT_EQ(grid.ImageCount(), 8) << pages.Text() << "\n" << GridText(grid);
     // Busy: returns at once.
     mio.OnAcquireBitmap = nullptr;
     mio.SetBusy(true);
@@ -134,13 +163,16 @@
                           Case{100, 200, 300, 100, 33, 200, 100}, // portrait: width, truncated
                           Case{100, 50, 0, 300, 100, 50, 0}}) {
         for (bool filtered : {false, true}) {
+            // Some cases share their size: the resolution and the filter tell them apart.
+            SCOPED_TRACE(PageText(c.w, c.h, c.dpiX, c.dpiY) +
+                         (filtered ? ", filtered" : ", not filtered"));
             TIEBitmap page(c.w, c.h, ie24RGB);
             TIOParamsVals p;
             p.DpiX = c.dpiX;
             p.DpiY = c.dpiY;
             AdjustPageDpi(page, p, filtered);
-            EXPECT_EQ(page.Width(), c.width) << c.w << "x" << c.h;
-            EXPECT_EQ(page.Height(), c.height) << c.w << "x" << c.h;
+            EXPECT_EQ(page.Width(), c.width);
+            EXPECT_EQ(page.Height(), c.height);
             if (c.dpi > 0) {
                 EXPECT_EQ(p.DpiX, c.dpi);
                 EXPECT_EQ(p.DpiY, c.dpi);
